The device overflow tests exercise single calls such as Line and Print, but not the two batched operations, drawLines and printSpaced. Both promise the errors of the calls they stand for, and both promise that whatever came before the failing line or character stays drawn. A regression in either promise would go unnoticed here. Please cover both operations with the same hostile numbers as the single calls, and under a user scale of zero extent. Also check what remains drawn when a batch fails partway, and how many runs drawLines reports as drawn.

The tests here are built around a table of operations. Each entry pairs a name with a lambda that puts a hostile float into one coordinate or size, and the loop then checks the error and the state of the surface. The entries around the box case call Line directly, and the text entries call Print after setting CurrentX or CurrentY. No entry in those places goes through drawLines or printSpaced, although both turn coordinates into pixels on behalf of a caller.

That matters because the surface's interface describes drawLines as drawing what the equivalent Line calls draw, with their errors, and it describes printSpaced in the same way for Print of single characters. drawLines also fills lines that together cover a rectangle as one rectangle. It therefore probably has a path of its own through the coordinate conversion, and a check on Line alone says little about that path.

The simplest part is to give the batched operations rows in the existing table. A single run with the hostile value in x1, and a single filled box with it in x2, must fail exactly as the matching Line call fails. With v = 3e9f, for example, the run from (3e9, 1) to (5, 5) has to raise error 6 and name 3000000000. Today that input is never given to drawLines in this table. With the new rows it gets the full set of hostile values, including NaN and -Infinity.

I deliberately keep the hostile value out of stepX in the table. The k-th line starts at x1 + k·stepX, so an infinite step multiplied by k = 0 gives NaN, and the error for the first line could then name NaN instead of -Infinity. The table insists on the text of the hostile number, so such a row would test floating-point trivia and could fail for a legitimate reason. A finite step belongs in a separate test.

For printSpaced the hostile value goes into the drawing position, as the two Print rows do it. This touches the condition that guards the CurrentX and CurrentY checks. At present it skips names starting with "Print", because those lambdas move the position themselves before the call fails. A name such as "printSpaced at CurrentX" starts with a lowercase p, so the present condition would let it through and then expect 7 where the lambda has just stored the hostile value.

I could give the new rows a name that begins with a capital "Print" to slip past the guard, but that hides the reason for the exception. Testing for "at Current" in the name says what is really special about these rows: they set the position. The two Print rows contain that text as well, so they are still skipped, and the drawLines rows are still held to an unchanged position.

Partial failure needs its own test, because the table expects no ink at all after an error. I use filled boxes, whose pixel bounds are easy to state: a bar from (2, 2) to (4, 12) inks QRect(2, 2, 3, 11). With the runs bar, farBar and rightBar, where farBar sits at x = 3e9, the call has to fail with Overflow, report one run drawn and leave only the first bar's ink. If rightBar were drawn in spite of the error, the bounds would reach x = 24 and the check would catch it.

The second kind of partial failure lies inside one run. A run with count 3 and stepX 3e9f draws its first bar at x = 2, and its second bar would start at 2 + 3e9, which has no device pixel. The first bar must stay on the surface, yet the run was not drawn in full, so the reported count is 0 when this run comes first. When it follows rightBar, the count is 1 and the ink spans both bars, QRect(2, 2, 23, 11). I start the counter at 99 so that a reported 0 has to be written by the call and cannot be a leftover initial value.

After each failure the test clears the surface and draws rightBar alone through drawLines. The count must be 1 and the ink QRect(20, 2, 5, 11). This matches the closing step of the table loop, but it goes through the batched call, where state left over from an aborted batch would be most likely to show. The runs of each case live in a std::vector, since the cases differ in length, so the file needs that header.

For spaced text I avoid stating pixel bounds, because glyph shapes depend on the installed fonts. Instead I print "A" alone on a reference surface and compare whole images. "AB" with extraOther at 3.3e10f, and "A B" with extraBlank at 3.3e10f, both have to fail at the B and leave the same image as the lone A. The reference is also checked to contain ink, because two blank images would otherwise agree and prove nothing. I check only the error number here, since the failing position also includes text widths and I do not want to depend on how that sum is written in the message.

The zero-extent user scale deserves the same treatment. The list there already expects Overflow from Line, Circle and Print once the scale maps nothing. One run from (0, 0) to (1, 1) and a printSpaced of "A" fit into that list directly, and the check for no ink after the loop covers them as well.

The opening comment says that a refusing operation keeps its state. For a batch that fails partway this is no longer the whole story, because the part before the failure remains, so the comment needs a sentence about it. I leave the drawing position after a partial failure unchecked: the interface speaks of the position at the end of the runs, and I would rather not pin down a reading that it does not spell out.

@@ -1,12 +1,15 @@
 // Numbers that have no device pixel: every operation that turns a coordinate
 // or a size into pixels refuses them with error 6 naming the number, keeps
-// its state, and the surface draws normally afterwards.
+// its state, and the surface draws normally afterwards. Runs of lines and
+// spaced text stop at the line or character that fails; what came before it
+// stays drawn.
 #include "kwpnd/error.h"
 #include "surface_test_util.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <limits>
+#include <vector>
 
 namespace kwpnd::test {
 namespace {
@@ -43,6 +46,16 @@
     {"Line y2", [](Surface& s, float v) { s.Line(1, 1, 5, v); }},
     {"filled box", [](Surface& s, float v) { s.Line(v, 1, 5, 5, 0, LineMode::FilledBox); }},
     {"box", [](Surface& s, float v) { s.Line(1, 1, v, 5, 0, LineMode::Box); }},
+    {"drawLines x1",
+     [](Surface& s, float v) {
+         const LineRun runs[] = {{v, 1, 5, 5}};
+         s.drawLines(runs);
+     }},
+    {"drawLines filled box x2",
+     [](Surface& s, float v) {
+         const LineRun runs[] = {{1, 1, v, 5, 0, LineMode::FilledBox}};
+         s.drawLines(runs);
+     }},
     {"Circle centre", [](Surface& s, float v) { s.Circle(v, 10, 3); }},
     {"Circle radius", [](Surface& s, float v) { s.Circle(10, 10, v); }},
     {"PaintPicture x1", [](Surface& s, float v) { s.PaintPicture(redPicture(), v, 0); }},
@@ -60,6 +73,16 @@
      [](Surface& s, float v) {
          s.CurrentY(v);
          s.Print(QStringLiteral("A"));
+     }},
+    {"printSpaced at CurrentX",
+     [](Surface& s, float v) {
+         s.CurrentX(v);
+         s.printSpaced(QStringLiteral("A"), 0, 0);
+     }},
+    {"printSpaced at CurrentY",
+     [](Surface& s, float v) {
+         s.CurrentY(v);
+         s.printSpaced(QStringLiteral("A"), 0, 0);
      }},
 };
 
@@ -89,7 +112,7 @@
                         description.contains(QLatin1String(h.text)))
                 << where << ": " << description.toStdString();
             EXPECT_TRUE(inkBounds(s->retainedImage()).isNull()) << where;
-            if (!QByteArray(op.name).startsWith("Print")) {
+            if (!QByteArray(op.name).contains("at Current")) {  // those set the position themselves
                 EXPECT_FLOAT_EQ(s->CurrentX(), 7) << where;  // the failed call moved nothing
                 EXPECT_FLOAT_EQ(s->CurrentY(), 8) << where;
             }
@@ -110,6 +133,60 @@
     s->CurrentX(2e9f);
     s->Print(QStringLiteral("far"));  // beyond the surface: nothing to see, no error
     EXPECT_TRUE(inkBounds(s->retainedImage()).isNull());
+}
+
+TEST(DeviceOverflow, RunsOfLinesStopAtTheFailingLine)
+{
+    const LineRun bar{2, 2, 4, 12, 0, LineMode::FilledBox};
+    const LineRun rightBar{20, 2, 24, 12, 0, LineMode::FilledBox};
+    const LineRun farBar{3e9f, 2, 3e9f, 12, 0, LineMode::FilledBox};
+    const LineRun leavingBars{2, 2, 4, 12, 0, LineMode::FilledBox, 3, 3e9f};  // its second bar has no pixel
+    const struct Case {
+        const char* name;
+        std::vector<LineRun> runs;
+        std::size_t drawn;  // runs drawn in full
+        QRect ink;
+    } cases[] = {
+        {"second run", {bar, farBar, rightBar}, 1, QRect(2, 2, 3, 11)},
+        {"within the first run", {leavingBars, rightBar}, 0, QRect(2, 2, 3, 11)},
+        {"within the second run", {rightBar, leavingBars}, 1, QRect(2, 2, 23, 11)},
+    };
+    for (const Case& c : cases) {
+        auto s = pixelSurface(40, 30);
+        std::size_t drawn = 99;  // the call must write it, a 0 too
+        EXPECT_EQ(errorOf([&] { s->drawLines(c.runs, drawn); }), ErrorNumber::Overflow) << c.name;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(inkBounds(s->retainedImage()), c.ink) << c.name;
+
+        // Still usable: the next runs are drawn and counted.
+        s->Cls();
+        const LineRun next[] = {rightBar};
+        s->drawLines(next, drawn);
+        EXPECT_EQ(drawn, std::size_t(1)) << c.name;
+        EXPECT_EQ(inkBounds(s->retainedImage()), QRect(20, 2, 5, 11)) << c.name;
+    }
+}
+
+TEST(DeviceOverflow, SpacedTextStopsAtTheFailingCharacter)
+{
+    auto alone = pixelSurface(40, 30);
+    alone->ForeColor(0);
+    alone->Print(QStringLiteral("A"));
+    ASSERT_FALSE(inkBounds(alone->retainedImage()).isNull());
+
+    const struct Case {
+        const char* text;
+        float extraBlank;
+        float extraOther;
+    } cases[] = {{"AB", 0, 3.3e10f}, {"A B", 3.3e10f, 0}};  // the B has no pixel
+    for (const Case& c : cases) {
+        auto s = pixelSurface(40, 30);
+        s->ForeColor(0);
+        EXPECT_EQ(errorOf([&] { s->printSpaced(QLatin1String(c.text), c.extraBlank, c.extraOther); }),
+                  ErrorNumber::Overflow)
+            << c.text;
+        EXPECT_TRUE(s->retainedImage() == alone->retainedImage()) << c.text;
+    }
 }
 
 TEST(DeviceOverflow, OuterSizesAndPlacesBeyondADeviceIntegerAreOverflows)
@@ -165,6 +242,11 @@
              [&] { s.Line(0, 0, 1, 1); },
              [&] { s.Circle(0, 0, 1); },
              [&] { s.Print(QStringLiteral("A")); },
+             [&] {
+                 const LineRun runs[] = {{0, 0, 1, 1}};
+                 s.drawLines(runs);
+             },
+             [&] { s.printSpaced(QStringLiteral("A"), 0, 0); },
          })
         EXPECT_EQ(errorOf(call), ErrorNumber::Overflow);
     EXPECT_TRUE(inkBounds(s.retainedImage()).isNull());
